Report all the data problems of a listing in one go. Today the reading stops at the first product that is no longer in the listing, or at the first input whose code or coefficient is not a number. A clerk with several of them corrects one, repeats the send and meets the next. When problems are found, the rest of the products should still be checked, and the error should name the missing products and unreadable inputs together, staying readable when there are many. Progress should keep advancing meanwhile, nothing incomplete may be delivered, and a single problem keeps its present message.

The reading goes product by product. `LerProdutoEInsumos` opens the product's row, hands it to the writer, then opens the inputs and hands each of them over. There are two expected ways for the data itself to be wrong. The product row may be gone, which throws the `ErroGeral` that says the product was excluded after the product list was loaded. Or `colunas.Ler` may throw `ErroConversao`, which is turned into an `ErroGeral` naming the input and the product. Either throw leaves the loop in `LerListagem`, reaches `Descartar` and goes on to the caller.

Each message is good on its own, but the user gets only the first one. These faults tend to come in groups: a colleague deletes several products while the wizard is open, or an import leaves several coefficients empty. With five faults the clerk needs five failed runs to learn about them, and each run reads again everything before the fault. The reading already holds what it needs to find the others, so stopping there saves little and costs the user a lot.

I want the loop to go on after a data problem, but purely as a check. Once anything is wrong, the listing cannot be delivered, so the writer must receive no more rows. I therefore collect the problems in a small class, `ProblemasListagem`, and call `GravarProduto` and `GravarInsumo` only while it is empty. When the loop ends with something collected, `LerListagem` throws one `ErroGeral` before `Terminar`, and the existing `catch (...)` discards what was written. A file never takes its final form from an incomplete listing.

One alternative is a separate validation pass before `Iniciar`. It would keep the writer out of failed runs altogether, but every good run would then read the whole listing twice. Good runs are surely the common case, so the extra reading should fall only on a run that has already failed. Another alternative is to swap in a writer that ignores its calls after the first problem. That means a further class with all the methods of `IEscritorListagem` where two conditions do the job.

The shared `insumo` needs some care. `Ler` may fail halfway through a row, leaving some fields from the new row and others from the previous one. Today the throw makes that harmless. In the new loop the failed row takes `continue`, which still runs `i.Proximo()`, and by then the collection is no longer empty, so neither the half-read value nor any later one reaches the writer. The next successful `Ler` fills the value again anyway, and it serves only as a check.

Each input brings at most one problem, because `Ler` throws at the first cell it cannot convert. An input whose code and coefficient are both wrong is named once, with the first cause. I accept this: the clerk has to open that input in any case, and collecting several causes per row would change how `ColunasInsumo` works for the input list, which also uses it.

The product row has the same possible failure with a worse message. `LerProduto` runs outside any handler that adds the product's code, so an `ErroConversao` from it would reach the user without naming the product, and after my change it would also hide problems already found. I give it the same treatment: it becomes a problem that reads "Não foi possível ler o produto", followed by the code. The caller then receives an `ErroGeral` rather than the narrower `ErroConversao`, as already happens for inputs. It is probably very rare, since the row is selected by that very code.

The message has to stay readable. The sentence about a missing product is long, and repeating it for ten products would bury the codes, so missing products share one sentence in the plural. Unreadable rows follow, one per line in reading order, because each has its own cause. Both parts name at most 20 entries: further codes become "e mais" with their number, and further rows are counted in a closing line. Without a limit, a company whose whole product list was deleted would produce a message too long for any dialog.

Take a request for products 1, 5 and 7 where 5 and 7 are gone. The present code writes product 1, throws "O produto 5 não está mais na listagem da empresa ..." and says nothing about 7. The new code writes product 1, checks the other two and throws one message that begins "Os produtos 5 e 7 não estão mais na listagem da empresa", with the same advice to locate the products again. If only 5 is gone, the text is today's sentence, character for character.

Now take product 2 with inputs 10, 11 and 12, where 10 and 12 have a null coefficient. Today input 10 stops the run and 12 stays unknown. With the change the message has two lines, "Não foi possível ler o insumo 10 do produto 2 da listagem: ..." and the same for 12, each ending in the conversion's own text. Input 11 is read but not written, because the problem with 10 comes before it.

A database failure is a different matter and must not be collected as a problem of the data. While nothing has been found, an `ErroBanco` goes on to the caller unchanged, with its kind intact. If it comes while the rest is only being checked, letting it through would hide faults that today are reported. In that case I stop the loop and report what was found, plus a line saying that the rest of the listing was not checked and why. The writer is no longer called at that stage, so its own failures always pass through untouched.

Progress also needs a decision. The callback is what moves the send window's progress bar, and if it stopped at the first problem, the bar would stand still for the remainder of the reading. I make `LerProdutoEInsumos` return whether the product was read whole, and `LerListagem` calls `produtoConcluido` for those products, also after a problem elsewhere. A product with a problem of its own is still not counted. A caller therefore notices further calls in a run that ends in failure. An exception thrown by the callback still leaves the loop at once, but a cancel that the writer raises can no longer happen once writing has stopped; whether the send run cancels through its writer still has to be checked.

The cost stays bounded. The check reads one product's inputs at a time, as before, and the collection keeps whole texts only for the first 20 unreadable rows and a plain integer for each missing product. The read transaction lasts longer in a failed run, up to the length of a complete reading. In return, every problem in the message comes from the same picture of the database.

Tests should pin down the exact single-problem messages, then two missing products in one sentence and two unreadable inputs of different products in one message. A recording writer should receive no product or input after the first problem, no `Terminar`, and one `Descartar`. The limit deserves cases with 20 and 21 entries, for codes and for rows alike, since the wording changes there. A last case should count the callback: with a missing product between two good ones, it runs twice.

@@ -7,9 +7,12 @@
 #include "dados/SQLListas.h"
 #include "dados/clsLExInsumo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,86 @@
 private:
     TConexao& conexao_;
     bool propria_ = false;
+};
+
+// What the reading finds wrong in the listing's own data, told to the user in one message: the
+// products that are gone in one sentence, then a line for each row that cannot be read.
+class ProblemasListagem {
+public:
+    explicit ProblemasListagem(std::string inscricao) : inscricao_(std::move(inscricao)) {}
+
+    bool Vazio() const { return ausentes_.empty() && ilegiveis_.empty(); }
+
+    // A product asked for that is not in the listing.
+    void IncluirAusente(int32_t codigo) { ausentes_.push_back(codigo); }
+
+    // A row that cannot be read; past the first kMaximoCitados they are only counted.
+    void IncluirIlegivel(std::string descricao) {
+        if (ilegiveis_.size() < kMaximoCitados) {
+            ilegiveis_.push_back(std::move(descricao));
+        } else {
+            ++ilegiveisOmitidos_;
+        }
+    }
+
+    // The database failed with part of the listing still to be checked.
+    void Interromper(const std::string& causa) { interrupcao_ = causa; }
+
+    std::string Mensagem() const {
+        std::string mensagem = TextoAusentes();
+        const auto incluirLinha = [&mensagem](const std::string& linha) {
+            if (!mensagem.empty()) {
+                mensagem += '\n';
+            }
+            mensagem += linha;
+        };
+        for (const std::string& descricao : ilegiveis_) {
+            incluirLinha(descricao);
+        }
+        if (ilegiveisOmitidos_ > 0) {
+            incluirLinha("Outros registros que não puderam ser lidos: " + std::to_string(ilegiveisOmitidos_) + ".");
+        }
+        if (!interrupcao_.empty()) {
+            incluirLinha("O restante da listagem não foi verificado: " + interrupcao_);
+        }
+        return mensagem;
+    }
+
+private:
+    // How many products, and how many rows, the message names one by one.
+    static constexpr std::size_t kMaximoCitados = 20;
+
+    std::string TextoAusentes() const {
+        if (ausentes_.empty()) {
+            return {};
+        }
+        if (ausentes_.size() == 1) {
+            return "O produto " + std::to_string(ausentes_.front()) + " não está mais na listagem da empresa " +
+                   inscricao_ +
+                   ": foi excluído depois que a lista de produtos foi carregada. Localize os produtos "
+                   "novamente e repita o envio.";
+        }
+        const std::size_t citados = std::min(ausentes_.size(), kMaximoCitados);
+        std::string codigos;
+        for (std::size_t n = 0; n < citados; ++n) {
+            if (n > 0) {
+                codigos += n + 1 == ausentes_.size() ? " e " : ", ";
+            }
+            codigos += std::to_string(ausentes_[n]);
+        }
+        if (citados < ausentes_.size()) {
+            codigos += " e mais " + std::to_string(ausentes_.size() - citados);
+        }
+        return "Os produtos " + codigos + " não estão mais na listagem da empresa " + inscricao_ +
+               ": foram excluídos depois que a lista de produtos foi carregada. Localize os produtos "
+               "novamente e repita o envio.";
+    }
+
+    std::string inscricao_;
+    std::vector<int32_t> ausentes_;
+    std::vector<std::string> ilegiveis_;
+    std::size_t ilegiveisOmitidos_ = 0;
+    std::string interrupcao_;
 };
 
 // A cell read as text, into a field that keeps its room from one row to the next.
@@ -85,32 +168,46 @@
 }
 
 // One product of the reading: its row, then each of its inputs. `produto` and `insumo` are
-// reused from one product to the next.
-void LerProdutoEInsumos(TConsulta& consulta, const std::string& inscricao, int32_t codigo, ProdutoListagem& produto,
-                        InsumoListagem& insumo, IEscritorListagem& escritor) {
+// reused from one product to the next. What is wrong with the data goes to `problemas`; from the
+// first problem on, rows are only checked and the writer gets no more of them. Tells whether this
+// product was read whole.
+bool LerProdutoEInsumos(TConsulta& consulta, const std::string& inscricao, int32_t codigo, ProdutoListagem& produto,
+                        InsumoListagem& insumo, ProblemasListagem& problemas, IEscritorListagem& escritor) {
     const std::string codigoTexto = std::to_string(codigo);
     const TConsulta& p = consulta.Abrir(SQLProdutoEnvio(inscricao, codigoTexto));
     if (p.Vazia()) {
-        throw ErroGeral("O produto " + codigoTexto + " não está mais na listagem da empresa " + inscricao +
-                        ": foi excluído depois que a lista de produtos foi carregada. Localize os produtos "
-                        "novamente e repita o envio.");
-    }
-    LerProduto(p, produto);
-    escritor.GravarProduto(produto);
+        problemas.IncluirAusente(codigo);
+        return false;
+    }
+    try {
+        LerProduto(p, produto);
+    } catch (const ErroConversao& e) {
+        problemas.IncluirIlegivel("Não foi possível ler o produto " + codigoTexto + " da listagem: " + e.what());
+        return false;
+    }
+    if (problemas.Vazio()) {
+        escritor.GravarProduto(produto);
+    }
 
     TConsulta& i = consulta.Abrir(SQLInsumosEnvio(inscricao, codigoTexto));
     const ColunasInsumo colunas(i);
     insumo.exp_codprodvlt = produto.exp_codprodvlt;
+    bool completo = true;
     for (; !i.Fim(); i.Proximo()) {
         try {
             colunas.Ler(i, insumo);
         } catch (const ErroConversao& e) {
-            throw ErroGeral("Não foi possível ler o insumo " + i.Texto("exp_codins") + " do produto " + codigoTexto +
-                            " da listagem: " + e.what());
-        }
-        escritor.GravarInsumo(insumo);
+            problemas.IncluirIlegivel("Não foi possível ler o insumo " + i.Texto("exp_codins") + " do produto " +
+                                      codigoTexto + " da listagem: " + e.what());
+            completo = false;
+            continue;
+        }
+        if (problemas.Vazio()) {
+            escritor.GravarInsumo(insumo);
+        }
     }
     consulta.Fechar();
+    return completo;
 }
 
 } // namespace
@@ -127,11 +224,25 @@
         escritor.Iniciar({pedido.inscricao, static_cast<int>(produtos.size())});
         ProdutoListagem produto;
         InsumoListagem insumo;
+        ProblemasListagem problemas(pedido.inscricao);
         for (const int32_t codigo : produtos) {
-            LerProdutoEInsumos(consulta, pedido.inscricao, codigo, produto, insumo, escritor);
-            if (pedido.produtoConcluido) {
+            bool completo = false;
+            try {
+                completo = LerProdutoEInsumos(consulta, pedido.inscricao, codigo, produto, insumo, problemas, escritor);
+            } catch (const ErroBanco& e) {
+                // A database that fails during the check does not hide the problems already found.
+                if (problemas.Vazio()) {
+                    throw;
+                }
+                problemas.Interromper(e.what());
+                break;
+            }
+            if (completo && pedido.produtoConcluido) {
                 pedido.produtoConcluido();
             }
+        }
+        if (!problemas.Vazio()) {
+            throw ErroGeral(problemas.Mensagem());
         }
         escritor.Terminar();
     } catch (...) {
